Pictures with several sections are mishandled once "@" or "&" appears in them. With "yyyy/mm/dd;@" or "#,##0;-#,##0;@", Format and FormatText treat the whole picture as a character mask but read its first section only, so the number or date is lost. The earlier sections should format numbers and dates, and the section with the "@" or "&" should format non-empty text that is neither. Likewise, an empty text under a mask such as "@@;none" should give the second section when that section is not empty. Single-section pictures must keep their results.

The trouble starts with the question that Format and FormatText ask about a picture. IsTextMask scans the complete picture and answers yes as soon as an "@" or "&" stands anywhere outside quotes and escapes. It does not care which section the character is in. Both front functions ask it before they consider a date or a number, so a single "@" in the last section decides the fate of the whole picture.

ApplyTextMask then takes SplitSections(picture)[0] and ignores the rest. For a picture like "yyyy/mm/dd;@" the yes came from the second section, while the mask is built from the first, which has no place for a character at all. The two functions disagree about which part of the picture matters, and the value falls through the gap between them.

Take Format(45000, "yyyy/mm/dd;@"). Today IsTextMask is true, so the general form "45000" goes to ApplyTextMask with the section "yyyy/mm/dd". Nothing there can receive a character, so the result is most likely the picture text itself, "yyyy/mm/dd". FormatText("1234", "#,##0;-#,##0;@") takes the same road and ends with the text "#,##0" instead of a number. Neither failure raises anything, so a caller would print the picture without noticing.

I want to take such a picture apart before any of the questions are asked. TakeApart finds the first section for which IsTextMask is true. If that is a later section, the sections before it become values and the section itself becomes text. For "yyyy/mm/dd;@" the values part is "yyyy/mm/dd", which then reaches FormatDate and gives "2023/03/15" for 45000. For "#,##0;-#,##0;@" the values part is "#,##0;-#,##0", so "1234" goes through Format to FormatNumber and should come back as "1,234".

The obvious alternative is to make IsTextMask look at the first section only. I decide against it for two reasons. It is declared in the shared header, so other code may rely on its present answer. It would also hand FormatNumber and IsDatePicture a picture that still carries the "@" section, and the date test would then refuse "yyyy/mm/dd;@" because an "@" also counts as a sign of a number picture. Removing the section first leaves both predicates untouched, and I only add a comment that says who sets the later section aside.

TakeApart uses SplitSections rather than a scan of its own, because ApplyTextMask already relies on that function for its sections. A second splitter could disagree with it about where a section ends. A picture for which IsTextMask is false is returned as it came, without being split, so plain number and date pictures reach the later steps unchanged. The same holds when the first section has the place, since the picture is then a mask as a whole.

Removing the section also settles negative numbers. With "0;@", a value of -5 must not meet "@" as if it were the section for negatives. The values part is just "0", so FormatNumber gets a one-section picture and can apply its usual treatment of the sign. An empty section between two separators stays in the values part, and its meaning remains FormatNumber's business.

In FormatText there is a second consumer of the split, namely text that is neither a date nor a number. At present the fallbacks of the date branch and the number branch return the text as it is. When the picture has a section for text, that section should now be used, so FormatText("abc", "0;(@)") gives "(abc)". Both fallbacks go through one lambda, as_text, so they cannot drift apart. Without a text section it returns the text unchanged, exactly as now. The same fallback serves numeric text outside the bounds for a date serial.

An empty text needs care there. A spare "@" shows a space, so passing "" through the section "@" would turn an empty field into a blank one. I therefore return an empty text as it is when the mask stands in a later section. This is a visible difference for "0;@", where the empty text yields the contents of the first section today, but an empty result is the honest one for a field that holds nothing.

When the first section is itself the mask, the empty text has a different answer. Old runtime pictures use the second section for zero-length strings, and ApplyTextMask does not consult it today. FormatText("", "@@;none") gives two spaces under the present lines and "none" under the new ones. If the second section is empty, as in "@@;", the first one still applies, which follows the usual rule that a missing section falls back to the main one. A non-empty text keeps using the first section.

One corner is a picture such as ";@", whose values part is empty. In Format that leads to GeneralNumber, because the check for an empty picture runs after the split. In FormatText the early return must not fire when a text section exists, so its condition also requires parts.text to be empty. Numeric text then reaches Format and gets the general form, and other text reaches as_text. As picture is a string_view, the PictureParts object has to be a named local that outlives it in both functions; a temporary would leave it dangling.

The tests should pin down the date and number examples for both functions, -5 with "0;@", "abc" with a decorated text section, and the empty text with "@@;none", "@@;" and "0;@". A picture with a quoted "@" in a later section should also be there, since it is no mask and must behave as before. The header's remark that other text is returned unchanged becomes slightly narrow for pictures with a text section, so its wording still has to be checked separately.

@@ -43,6 +43,27 @@
   return picture;
 }
 
+// A picture by what its sections are for.
+struct PictureParts {
+  std::string values;  // the sections for numbers and dates, or the whole of a text mask
+  std::string text;    // a later section with "@" or "&", for other text; empty when there is none
+};
+
+// "0;-0;@" gives "0;-0" for values and "@" for text. A picture with "@" or "&" in its first section
+// is a text mask as a whole and stays in one piece, as does a picture with neither.
+PictureParts TakeApart(std::string_view picture) {
+  PictureParts parts{std::string(picture), ""};
+  if (!IsTextMask(picture)) return parts;
+  const std::vector<std::string> sections = SplitSections(picture);
+  std::size_t place = 0;
+  while (place < sections.size() && !IsTextMask(sections[place])) ++place;
+  if (place == 0 || place == sections.size()) return parts;
+  parts.values = sections[0];
+  for (std::size_t i = 1; i < place; ++i) parts.values += ";" + sections[i];
+  parts.text = sections[place];
+  return parts;
+}
+
 }  // namespace
 
 // Any of y, m, d, h, n, s, w, q or a outside quotes makes a date picture, unless a 0, #, @ or &
@@ -58,6 +79,8 @@
   return date && !number;
 }
 
+// Looks at the whole picture, whichever section the "@" or "&" stands in. Format and FormatText set
+// a later section of that kind aside before they ask.
 bool IsTextMask(std::string_view picture) {
   bool mask = false;
   ForEachPictureChar(picture, [&](char c) { mask |= c == '@' || c == '&'; });
@@ -65,7 +88,11 @@
 }
 
 std::string ApplyTextMask(std::string_view text, std::string_view picture) {
-  const std::string section = SplitSections(picture)[0];
+  const std::vector<std::string> sections = SplitSections(picture);
+  // The second section is for the empty text: "@@;none" gives "none". Where it is missing or empty,
+  // as in "@@;", the first one serves the empty text too.
+  const bool use_second = text.empty() && sections.size() > 1 && !sections[1].empty();
+  const std::string& section = sections[use_second ? 1 : 0];
   std::u32string mask;
   std::vector<bool> is_literal;
   bool left_to_right = false;
@@ -136,7 +163,10 @@
 }
 
 std::string Format(double value, std::string_view picture) {
-  picture = NamedPicture(picture);
+  // A number has no use for a later text section: "yyyy/mm/dd;@" formats it as "yyyy/mm/dd".
+  // The parts own the characters that picture points at from here on.
+  const PictureParts parts = TakeApart(NamedPicture(picture));
+  picture = parts.values;
   if (picture.empty() || text::ToLower(picture) == "general number") return GeneralNumber(value);
   // Text masks come before dates: 1234 with "@@-@@" places the general form "1234" as "12-34".
   if (IsTextMask(picture)) return ApplyTextMask(GeneralNumber(value), picture);
@@ -145,22 +175,30 @@
 }
 
 std::string FormatText(std::string_view text, std::string_view picture) {
-  picture = NamedPicture(picture);
-  // An empty picture returns the text as is, where Format would give the general form.
-  if (picture.empty()) return std::string(text);
+  const PictureParts parts = TakeApart(NamedPicture(picture));
+  picture = parts.values;
+  // Text that the values part cannot format: "abc" with "0;(@)" gives "(abc)". The empty text stays
+  // empty, since a spare "@" would turn it into a space.
+  const auto as_text = [&] {
+    if (text.empty() || parts.text.empty()) return std::string(text);
+    return ApplyTextMask(text, parts.text);
+  };
+  // An empty picture returns the text as is, where Format would give the general form. With ";@"
+  // only the values part is empty, and the text is still told from a number below.
+  if (picture.empty() && parts.text.empty()) return std::string(text);
   if (IsTextMask(picture)) return ApplyTextMask(text, picture);
   if (IsDatePicture(picture)) {
     if (const auto date = CDate(text)) return FormatDate(*date, picture);
     const auto number = NumericValue(text);
     // Text that is not a date but a number inside these bounds is read as a date serial; anything
-    // else comes back unchanged.
+    // else goes to the text section, or comes back unchanged when there is none.
     if (number && *number > static_cast<double>(kLowestDate) - 1 && *number < 2958466) return FormatDate(*number, picture);
-    return std::string(text);
+    return as_text();
   }
   // Numeric text is formatted as its value, so number pictures and "general number" apply; other
-  // text comes back unchanged.
+  // text goes to the text section, or comes back unchanged when there is none.
   if (const auto number = NumericValue(text)) return Format(*number, picture);
-  return std::string(text);
+  return as_text();
 }
 
 }  // namespace lupin::vb
